BM_LaneMixerModulatedFrame reports only time, so a slower result does not show whether the panel asked for more area or the same area became dearer to paint. Have it also report the average number of pixels painted per frame, leaving the timed frames undisturbed.

Each call of nextFrame moves the modulation, refreshes the panel, asks for the glow band through host.repaint and lets the window paint the collected areas. The benchmark times that as one number, for 2 and 100 lanes and for both buffer choices. Time alone mixes two causes: how much the rows ask to have repainted, and how much each pixel costs. A row that starts repainting its whole column and a slower paint routine would look alike in the result.

The window already holds the answer, because getAskedAreas returns what will be painted until paintAskedAreas clears it. So nextFrame can take an optional counter and read the areas just before the paint. I prefer this to a second frame function, which would repeat the modulation step and could drift from the timed one. The rectangles of a juce::RectangleList do not overlap, so their areas can simply be summed. The list has to be clipped to the frame first: the window records a request to repaint everything as a square with sides of 16384, which would otherwise count about 268 million pixels.

Copying and clipping the list costs something, so I keep it out of the timing loop. The timed calls pass no counter and gain only a null check. The count comes from 90 further frames after the loop. The phase advances by 0.07 per frame, so 90 frames cover 6.3 radians, about one full cycle of the sine, and the average depends little on where the timed frames stopped.

Take a frame in which the rows ask for nothing. The glow band alone is 142 by 42, which is 5964 pixels, provided it lies inside the image as it probably does. Today such a frame yields only its time; afterwards it adds 5964 to the sum, and rows that move raise the figure above that. The counter appears as paintedPixels for all four argument pairs. There is no pass or fail limit to pin down here, but a figure below 5964 would mean the band is not being counted.

@@ -109,12 +109,20 @@
 
     ~FrameRig() { window.reset(); }
 
-    void nextFrame()
+    // `paintedPixels`, when given, grows by the number of pixels this frame paints.
+    void nextFrame (juce::int64* paintedPixels = nullptr)
     {
         phase += 0.07;
         mixer.modulationValues[0] = 0.5 * std::sin (phase);
         panel->refresh();
         host.repaint (388, 113, 142, 42);
+        if (paintedPixels != nullptr)
+        {
+            auto areas = window->getAskedAreas(); // a copy; its rectangles never overlap
+            areas.clipTo (frame.getBounds());
+            for (const auto& area : areas)
+                *paintedPixels += area.getWidth() * area.getHeight();
+        }
         window->paintAskedAreas (frame);
     }
 
@@ -138,6 +146,14 @@
     FrameRig rig ((int) state.range (0), state.range (1) != 0);
     for (auto _ : state)
         rig.nextFrame();
+
+    // Counted after the timed frames, so that counting costs them nothing, over about one cycle
+    // of the modulation.
+    constexpr int countedFrames = 90;
+    juce::int64 paintedPixels = 0;
+    for (int i = 0; i < countedFrames; ++i)
+        rig.nextFrame (&paintedPixels);
+    state.counters["paintedPixels"] = (double) paintedPixels / countedFrames;
 }
 BENCHMARK (BM_LaneMixerModulatedFrame)->ArgsProduct ({ { 2, 100 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
